The queue tests compare only a message's channel, its two states and its balance. The account and the other party, which each record also carries, are never looked at, so a queue that kept an older message's texts, or mixed two records, would pass. The threaded notice test is as loose about messages of no channel: one popped message satisfies it. Have the tests pin which texts come out after a replacement, beside a hello and under concurrent pushes, and that every message of no channel comes out in its sender's order. Failed comparisons of popped messages should be readable.

The tests reduce every popped record to a `Popped`, which has four fields: `channel`, `sipState`, `skypeState` and `balance`. `popAll` fills exactly those from the `GATEMONMSG`. The record also has `skypeUser` and `peer`, two text fields that the window needs for a row as much as it needs the state. Neither `record` nor `Popped` knows about them, so no comparison built on these helpers can notice what the queue does with them.

That matters because replacing a queued message in place is where the queue has to decide field by field. A state of 0 keeps the older value, and everything else comes from the newer message. The queue's own contract says that a channel's message replaces the one not yet popped, with the unchanged state as the only exception. An implementation that merged the states correctly but left the older texts would show a row with a finished call's party, and the tests would accept it.

A concrete case shows the blind spot. Channel 1 sends `sipState` 3, `skypeState` 0x08000005, balance 10, account "account1" and peer "caller1". It then sends 0, 0x08000006, 11, "account3" and another peer. With the present `Popped` the result is {1, 3, 0x08000006, 11}, whichever texts survived. With the texts in the comparison, only "account3" and the second peer are accepted, while the 3 is still the older message's.

I extend the existing helpers rather than write a second set beside them. `record` gets two trailing parameters that default to an empty text, and `Popped` gets two trailing members with default initializers. Calls and expected lists that give only the four values therefore still compile, and they now also state that both texts are empty. That is right for records built without any text.

To write and read the fields I use `gateMonSetText` and `gateMonText`, which are declared with the record itself. Copying characters by hand in the test would repeat the rules about termination and cutting. `popAll` already copies fields out because the record is packed, and `gateMonText` returns a `std::string`, so the popped values stay independent of the record.

Once `Popped` holds strings, the default output of a failed comparison becomes useless. The test framework falls back to dumping the object's bytes, and for a string those are mostly pointers and sizes. A small `PrintTo` next to the struct prints the fields by name, with `skypeState` in hexadecimal as the tests write it. It sits in the same unnamed namespace as `Popped`, so argument-dependent lookup finds it.

The first new test covers replacement. Channel 1's newer message leaves SIP unchanged but brings a new account and a peer of `GMS_TEXT_SIZE - 1` characters, the longest text the field takes, so a copy that stops short would show. Channel 2 goes on hook and sends no peer, which must empty the older "caller2" rather than keep it. An empty text is not an "unchanged" marker; only a state of 0 is. One message with channel -1 sits between the older and the newer messages and another follows them, and both must keep their own texts and their order.

The second new test covers the boundaries of a replacement. A hello has both states 0 and stays a message of its own, so a later state message of the same channel must update the queued state message and leave the hello's account alone. With accounts "account1", "account2" for the hello and "account3", the expected result is the state message with "account3" first, then the hello with "account2".

The same test then pushes a message with `sipState` 0 after everything has been popped. Nothing of that channel is queued, so there is no older state to keep, and the 0 must come out as 0. A queue that remembered a channel's last state beyond the pop would return 2 here.

For the threaded tests the texts have to be checkable without shared bookkeeping. `accountOf` derives the account from the pusher, and `peerOf` derives the peer from that account and the message's number, which travels in `balance`. Any popped record can then be checked by itself: number 17 from "account2" must carry the peer "account2-peer17". If a record were assembled from two pushes, its peer would not match its balance.

In the ordering test, each popped message now has to carry its channel's account and the peer that belongs to its balance. Replacement is allowed there, so I cannot say which numbers come out, only that each one that does is consistent. This adds to the check that numbers rise within a channel and does not replace it.

The notice test has a wider gap. Odd numbers go to channel -1, and nothing may replace those messages, yet the count is only checked with `EXPECT_GT(popped, 0)`. A queue that dropped nearly all of them would still satisfy that. For i from 0 to 3, a pusher sends 0 and 2 to its channel and 1 and 3 to no channel, and both 1 and 3 must appear, in that order.

I therefore collect the numbers of channel -1 by the account in the record and compare each list with the odd numbers below `kEach`. This pins loss, duplication and order at once. Arrival order between different pushers depends on scheduling, so the lists are kept per pusher. The balance goes into a local `number` before it reaches `push_back`, because binding a reference to a member of a packed record could be misaligned.

The comparison is safe only after the window's loop has ended. By then `sendersLeft` is 0, nothing is ticking and every notice has been taken, and the check that a further `pop` returns false already relies on that. The collected lists belong to the popping thread alone, so they need no lock. I keep `EXPECT_GT(popped, 0)` and the empty-queue check as they are, because they remain true and cost nothing.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,13 +17,16 @@
 
 namespace {
 
-GATEMONMSG record(int channel, std::int32_t sipState, std::uint32_t skypeState, std::int32_t balance = 0)
+GATEMONMSG record(int channel, std::int32_t sipState, std::uint32_t skypeState, std::int32_t balance = 0,
+                  std::string_view user = "", std::string_view peer = "")
 {
     GATEMONMSG message;
     message.channel = static_cast<std::int16_t>(channel);
     message.sipState = sipState;
     message.skypeState = skypeState;
     message.balance = balance;
+    gateMonSetText(message.skypeUser, user);
+    gateMonSetText(message.peer, peer);
     return message;
 }
 
@@ -29,15 +35,38 @@
     std::int32_t sipState;
     std::uint32_t skypeState;
     std::int32_t balance;
+    std::string user = {};
+    std::string peer = {};
     bool operator==(const Popped&) const = default;
 };
+
+// A failed comparison shows the fields, not the bytes they lie in.
+void PrintTo(const Popped& message, std::ostream* out)
+{
+    *out << "{channel " << message.channel << ", sip " << message.sipState << ", skype 0x" << std::hex
+         << message.skypeState << std::dec << ", balance " << message.balance << ", user \"" << message.user
+         << "\", peer \"" << message.peer << "\"}";
+}
+
+// The texts of a pusher's message, told by the pusher and the message's number (sent as its balance): a
+// record mixed from two pushes would show a peer that does not fit its account and number.
+std::string accountOf(int pusher)
+{
+    return "account" + std::to_string(pusher);
+}
+
+std::string peerOf(const std::string& account, int number)
+{
+    return account + "-peer" + std::to_string(number);
+}
 
 std::vector<Popped> popAll(CGateMonMsgMap& queue)
 {
     std::vector<Popped> popped;
     GATEMONMSG message;
     while (queue.pop(message)) // fields copied out: the record is packed
-        popped.push_back({message.channel, message.sipState, message.skypeState, message.balance});
+        popped.push_back({message.channel, message.sipState, message.skypeState, message.balance,
+                          gateMonText(message.skypeUser), gateMonText(message.peer)});
     return popped;
 }
 
@@ -67,6 +96,38 @@
     EXPECT_TRUE(queue.push(record(1, 3, 0x08000005)));
 }
 
+// A row shows the account and the other party of its channel's last message: a message that replaces an
+// older one brings its own texts, an empty one too, even where it leaves a state unchanged.
+TEST(GateMonMsgMap, AReplacingMessageBringsItsOwnTexts)
+{
+    CGateMonMsgMap queue;
+    const std::string longest(GMS_TEXT_SIZE - 1, 'x');
+    queue.push(record(1, 3, 0x08000005, 10, "account1", "caller1"));
+    queue.push(record(2, 3, 0x08000005, 20, "account2", "caller2"));
+    queue.push(record(-1, 101, 0, 0, "checker1"));
+    queue.push(record(1, 0, 0x08000006, 11, "account3", longest)); // only the SIP state stays the older one's
+    queue.push(record(2, 3, 0x08000003, 21, "account2"));          // on hook: no other party any more
+    queue.push(record(-1, 100, 0, 0, "checker2"));
+    EXPECT_EQ(popAll(queue), (std::vector<Popped>{{1, 3, 0x08000006, 11, "account3", longest},
+                                                  {2, 3, 0x08000003, 21, "account2", ""},
+                                                  {-1, 101, 0, 0, "checker1", ""},
+                                                  {-1, 100, 0, 0, "checker2", ""}}));
+}
+
+// A later state message changes neither a queued hello nor takes anything from a message already popped.
+TEST(GateMonMsgMap, AHelloAndAPoppedMessageStayApartFromLaterOnes)
+{
+    CGateMonMsgMap queue;
+    queue.push(record(1, 3, 0x08000005, 10, "account1", "caller1"));
+    queue.push(record(1, 0, 0, 11, "account2")); // a hello
+    queue.push(record(1, 2, 0x08000003, 12, "account3"));
+    EXPECT_EQ(popAll(queue), (std::vector<Popped>{{1, 2, 0x08000003, 12, "account3", ""},
+                                                  {1, 0, 0, 11, "account2", ""}}));
+    // Nothing of the channel is queued now: there is no older SIP state to keep.
+    queue.push(record(1, 0, 0x08000005, 13, "account3", "caller2"));
+    EXPECT_EQ(popAll(queue), (std::vector<Popped>{{1, 0, 0x08000005, 13, "account3", "caller2"}}));
+}
+
 // While the window ticks by itself it need not be told of a push; when it stops ticking with a message
 // still queued it must come back for that message, or the message would wait for the next push.
 TEST(GateMonMsgMap, HeldNoticesTellNoPushUntilResumedOnAnEmptyQueue)
@@ -95,7 +156,8 @@
     for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&, sender] {
             for (int i = 0; i < kEach; ++i)
-                queue.push(record(sender + 1, 3, 0x08000005, i));
+                queue.push(record(sender + 1, 3, 0x08000005, i, accountOf(sender + 1),
+                                  peerOf(accountOf(sender + 1), i)));
         });
     }
     std::map<int, int> last;
@@ -103,6 +165,9 @@
         for (const Popped& message : popAll(queue)) {
             const auto seen = last.find(message.channel);
             EXPECT_TRUE(seen == last.end() || message.balance > seen->second) << "channel " << message.channel;
+            // Whole as it was pushed: the texts are those sent with this balance.
+            EXPECT_EQ(message.user, accountOf(message.channel));
+            EXPECT_EQ(message.peer, peerOf(message.user, message.balance));
             last[message.channel] = message.balance;
         }
     };
@@ -118,7 +183,8 @@
 }
 
 // The window's ticking against four pushers: a push is told only while the window does not tick, and when
-// the pushers end, every message has been popped, or the window still ticks, or it has been told.
+// the pushers end, every message has been popped, or the window still ticks, or it has been told. The
+// messages of no channel, which nothing replaces, all come out, each pusher's in the order they went in.
 TEST(GateMonMsgMapThreads, NoMessageIsLeftWithoutANoticeOrATick)
 {
     constexpr int kSenders = 4;
@@ -130,7 +196,9 @@
     for (int sender = 0; sender < kSenders; ++sender) {
         senders.emplace_back([&, sender] {
             for (int i = 0; i < kEach; ++i) {
-                if (queue.push(record(i % 2 == 0 ? sender + 1 : -1, 3, 0x08000005, i)))
+                const std::string account = accountOf(sender + 1);
+                if (queue.push(record(i % 2 == 0 ? sender + 1 : -1, 3, 0x08000005, i, account,
+                                      peerOf(account, i))))
                     ++notices;
             }
             --sendersLeft;
@@ -139,6 +207,7 @@
     bool ticking = false;
     int told = 0;
     int popped = 0;
+    std::map<std::string, std::vector<int>> ofNoChannel; // by the pusher's account: the numbers popped
     // The window: woken by a notice or by its tick, it pops all, then ticks on or stops ticking.
     while (sendersLeft > 0 || ticking || told < notices) {
         if (!ticking && told == notices) {
@@ -151,6 +220,11 @@
         while (queue.pop(message)) {
             any = true;
             ++popped;
+            const std::string account = gateMonText(message.skypeUser);
+            const int number = message.balance; // copied out: the record is packed
+            EXPECT_EQ(gateMonText(message.peer), peerOf(account, number));
+            if (message.channel == -1)
+                ofNoChannel[account].push_back(number);
         }
         ticking = any || !queue.resumeNotices();
         if (ticking)
@@ -161,6 +235,11 @@
     GATEMONMSG left;
     EXPECT_FALSE(queue.pop(left));
     EXPECT_GT(popped, 0);
+    std::vector<int> odd; // the numbers each pusher sends for no channel
+    for (int i = 1; i < kEach; i += 2)
+        odd.push_back(i);
+    for (int sender = 0; sender < kSenders; ++sender)
+        EXPECT_EQ(ofNoChannel[accountOf(sender + 1)], odd) << "pusher " << sender + 1;
 }
 
 } // namespace
